Some top bar tests carry on after a step they depend on has failed. The file-size cap ignores refused limit calls, and after a refused read its destructor sets both limits to zero. The dialog helpers read the last dialog even when there is none, the save helper accepts a dialog left from an earlier step, and the test with its own bar overwrites a callback while it runs. These cases should end in a clear test failure or be avoided, not cause undefined behaviour or a misleading result. The cap's own behaviour should be tested too.

The tests here lean on a few small helpers: `FileSizeCap`, which imitates a full disk, and `typeAndSave` and `answer`, which drive the captured dialogs. Each assumes that the step before it worked. When that is not so, the helper carries on with a value that means nothing, and the eventual failure points somewhere else. I want the broken assumption itself to be what the test reports.

`FileSizeCap` is the most serious case. Its constructor calls `getrlimit` and `setrlimit` and discards both results. `previous` is value-initialised, so a failed `getrlimit` leaves a soft limit of 0 and a hard limit of 0 in it. The destructor then passes that structure to `setrlimit` without any condition.

With a cap of 1000 and a refused `getrlimit`, the present code builds a `limited` with a soft limit of 1000 and a hard limit of 0. `setrlimit` refuses that, because the soft limit is above the hard one, so no cap applies. At the end of the scope the destructor asks for 0 and 0. That request is valid, and afterwards the process cannot write to any regular file. An unprivileged process cannot raise its hard limit again either.

With the change, the constructor returns as soon as `getrlimit` fails, and a new member `applied` stays false. Otherwise `applied` records whether `setrlimit` succeeded. The destructor restores `previous` only when `applied` is true, so it never installs values that were not read from the system. The signal handler is still put back in both cases, because the constructor replaces it before it touches the limit.

I considered throwing from the constructor, but an exception there would skip the destructor, and SIGXFSZ would stay ignored for the rest of the process. Calling `GTEST_SKIP` would be wrong as well, since a machine that cannot apply the cap would then look healthy while the failed-save path goes untested. A flag that the test asserts is simpler, and it keeps the decision in the test that needs the cap.

The failed-save test therefore asserts `full.applied` right after creating the cap. Without that check, a refused cap lets the replacement of "Keep" go through, and the test complains later about a missing error message. That reads like a fault in the save code, although the cause is the environment. The new assertion names the limit as the problem and stops before the second save of "Keep" is tried.

`typeAndSave` presses SAVE and then, as to the number of dialogs, only checks that `shown` is not empty. Suppose `shown` still holds one name dialog from an earlier step and the press opens nothing. The present check passes, since the vector has one element, and the helper answers the old dialog. With the change, it notes the size before the press, which is 1, and requires 2 afterwards, so this case fails at once. When `shown` starts empty, it must hold exactly one dialog after the press.

This stricter count should suit the existing callers, because SAVE opens a single name dialog and any further dialog comes only after an answer. I keep the comment saying that a failed assertion leaves only the helper, since that stays true. Clearing `shown` inside `typeAndSave` would also remove stale dialogs, but it would hide leftovers from the caller and shift the indices that the tests rely on.

Both `answer` overloads call `shown.back()` without checking for an empty vector, which is undefined behaviour when no dialog has been captured. It might crash, or it might call garbage as a `std::function`. I add `ASSERT_FALSE (shown.empty())` to both, with a message saying that there is no dialog to answer. The copy of `done` before the call stays, because an answer can open another dialog and reallocate the vector.

The second half of the failed-save test builds its own bar, with a `last` variable that each new dialog overwrites. It calls `last (1, "Anything")` directly. That answer makes the write fail, which opens the second dialog, and the capture assigns to `last` while its old target is still running. Destroying a function object in the middle of its own call is the same kind of hazard that `answer` avoids by copying. I copy `last` into `nameDone` and call the copy.

In the same place, an unopened name dialog would leave `last` empty, and calling it would throw `std::bad_function_call`. I assert that `texts` holds one entry before the call, which both guards it and records that SAVE alone produces one dialog. The existing requirement of two entries afterwards stays. The test for a dialog outliving its bar gets a matching check before it keeps the callback, as it also reads `shown.back()`.

The cap deserves a test of its own, because the failed-save test is only as good as the cap. Under a cap of 1000, writing exactly 1000 bytes must succeed and writing 1001 must fail, with 1000 bytes left in the second file. I write with `std::ofstream` instead of the preset code, so that a failure here concerns the limit and nothing else. That needs the `<fstream>` header.

Inside the capped scope I only record results, and the checks come afterwards. Test output may itself be redirected to a regular file, where the cap would cut the failure message short. After the scope, both limits must equal the ones read at the start, and the 1001 bytes must go through. That pins the restoring half, which matters to any test that runs later in the same process.

A refused cap is harder to provoke, since lowering the hard limit for a test could not be undone without privileges. Where the hard limit is finite, though, asking for one byte more than it is refused reliably, so the test does that and expects `applied` to be false and the limits to be untouched. Where it is unlimited, that part does not run. A failing `getrlimit` I leave untested, because I know of no portable way to force one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace
@@ -32,19 +33,25 @@
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         // All the current limits are copied, so the limit set below differs from the old one only
         // in rlim_cur.
-        getrlimit (RLIMIT_FSIZE, &previous);
+        // When either call is refused, the limit stays as it was and `applied` stays false. A test
+        // that needs the cap checks `applied`, because without the cap its writes would succeed.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        applied = setrlimit (RLIMIT_FSIZE, &limited) == 0;
     }
     // The limit is restored before the handler, so no write can raise an unhandled SIGXFSZ between
-    // the two steps.
+    // the two steps. A limit that was never changed is left alone: after a refused getrlimit,
+    // `previous` holds zeros, and setting those would stop every later write of the process.
     ~FileSizeCap()
     {
-        setrlimit (RLIMIT_FSIZE, &previous);
+        if (applied)
+            setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
     rlimit previous{};
+    bool applied = false; // the cap is in force
     void (*previousHandler) (int) = nullptr;
 };
 
@@ -93,10 +100,13 @@
     // Presses SAVE, types `name` and presses Save.
     void typeAndSave (const juce::String& name)
     {
+        // A dialog left from an earlier step must not pass for the one that SAVE opens, so the
+        // count from before the press is compared.
+        const auto before = shown.size();
         bar->saveButton.onClick();
         // A failed ASSERT here returns only from this helper, not from the test. The callers
         // therefore check `shown.size()` again afterwards.
-        ASSERT_FALSE (shown.empty());
+        ASSERT_EQ (shown.size(), before + 1) << "SAVE opens one dialog";
         ASSERT_TRUE (shown.back().dialog.askName);
         // Result 1 stands for the confirming button (Save, Replace or OK) and 0 for Cancel or
         // Escape, as the tests use them throughout.
@@ -106,6 +116,8 @@
     // Answers the last dialog; a name dialog keeps the text it opened with.
     void answer (int result)
     {
+        // Reading the back of an empty vector is undefined, so a missing dialog is reported here.
+        ASSERT_FALSE (shown.empty()) << "there is no dialog to answer";
         // The completion is copied before it is called. Answering may open a new dialog, whose
         // push_back can reallocate `shown` and move the stored function while it is still running.
         auto done = shown.back().done;
@@ -116,6 +128,7 @@
 
     void answer (int result, const juce::String& typed)
     {
+        ASSERT_FALSE (shown.empty()) << "there is no dialog to answer";
         auto done = shown.back().done;
         done (result, typed);
     }
@@ -503,6 +516,58 @@
     answer (0);
 }
 
+// The cap that the next test relies on: a file of exactly the cap is written
+// whole, a longer one is cut there and fails, and the old limits come back.
+TEST_F (TopBar9Test, TheFileSizeCapCutsLongerFilesAndEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
+    auto limitsAreAsBefore = [&before]
+    {
+        rlimit now{};
+        return getrlimit (RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == before.rlim_cur && now.rlim_max == before.rlim_max;
+    };
+    // Returns whether every byte reached the file. The standard stream is used, so that the preset
+    // code has no part in the result.
+    auto writeBytes = [] (const juce::File& file, size_t bytes)
+    {
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+        out << std::string (bytes, 'x');
+        out.close();
+        return !out.fail();
+    };
+
+    const auto exact = folder.getChildFile ("exact");
+    const auto longer = folder.getChildFile ("longer");
+    bool applied = false, wroteExact = false, wroteLonger = true;
+    {
+        // The results are only recorded here. Test output that goes to a file would be capped too.
+        const FileSizeCap cap (1000);
+        applied = cap.applied;
+        wroteExact = writeBytes (exact, 1000);
+        wroteLonger = writeBytes (longer, 1001);
+    }
+    ASSERT_TRUE (applied) << "the file-size limit could not be set";
+    EXPECT_TRUE (wroteExact);
+    EXPECT_EQ (exact.getSize(), 1000);
+    EXPECT_FALSE (wroteLonger);
+    EXPECT_EQ (longer.getSize(), 1000);
+
+    // After the scope the limits are the old ones, and the longer file fits.
+    EXPECT_TRUE (limitsAreAsBefore());
+    EXPECT_TRUE (writeBytes (longer, 1001));
+
+    // A soft limit above the hard one is refused: the cap says so and changes nothing.
+    if (before.rlim_max != RLIM_INFINITY)
+    {
+        {
+            const FileSizeCap refused (before.rlim_max + 1);
+            EXPECT_FALSE (refused.applied);
+        }
+        EXPECT_TRUE (limitsAreAsBefore());
+    }
+}
+
 TEST_F (TopBar9Test, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     auto& p = *processor;
@@ -520,6 +585,8 @@
     {
         // The cap lasts only for this block, so reading the file back below is not limited.
         const FileSizeCap full (1000);
+        // Without the cap the save would succeed, and the checks below would blame the save code.
+        ASSERT_TRUE (full.applied) << "the file-size limit could not be set";
         typeAndSave ("Keep");
         ASSERT_EQ (shown.size(), 2u);
         answer (1); // Replace
@@ -551,8 +618,12 @@
         last = std::move (done);
     };
     other.saveButton.onClick();
-    // This answers the name dialog. The write then fails and opens the second dialog.
-    last (1, "Anything");
+    // The name dialog must be open, or `last` is empty and cannot be called.
+    ASSERT_EQ (texts.size(), 1u);
+    // This answers the name dialog. The write then fails and opens the second dialog, which assigns
+    // to `last`. A copy is called, so that the function is not replaced while it is still running.
+    const auto nameDone = last;
+    nameDone (1, "Anything");
     ASSERT_EQ (texts.size(), 2u);
     EXPECT_TRUE (texts[1].contains ("could not be saved")) << texts[1];
 }
@@ -878,6 +949,8 @@
 {
     // The save dialog's callback is kept, then the bar is torn down in the same order as TearDown.
     bar->saveButton.onClick();
+    // Without an open dialog there is no callback to keep.
+    ASSERT_EQ (shown.size(), 1u);
     auto done = shown.back().done;
     shown.clear();
     processor->setUiCallback (DRV9Processor::UiNotice::presetChanged, nullptr);
